The artwork tests look at the card files on disk only through their first bytes: the "BM" mark and the 24-bit depth. The width and height in those headers go unchecked, and nothing ties the picture the program loads to the file it should come from. A stale or mixed-up card could therefore go unnoticed. For all fourteen cards, please have the tests confirm that the file header gives the expected card size and that the loaded picture matches its file pixel for pixel. A mismatch should say which card failed and where the first difference lies.

The tests look at the card artwork from two sides. One side loads each picture with tk::LoadBitmapResource and checks its size of 71 by 96 and its black edge. The other side opens the bitmap files under TALLYCARD_RESOURCE_DIR and reads thirty bytes of each. Both sides use the ids 100 to 113, but no check compares what one side sees with what the other sees. They could describe two different sets of pictures and still both pass.

The cause is that the file check stops very early. It confirms that the header starts with "BM" and that the two bytes at offsets 28 and 29 give 24. The width and height fields are already inside the same thirty bytes, yet they are not examined, and the pixel data is not read at all. The toolkit header says that bitmaps are compiled into each program, one file per bitmap named after it, so the loaded card and the file of the same number ought to be the same picture. That is the relation I want to pin down.

A swap shows the gap well. Suppose the program carries the picture of 105 under 104 and the picture of 104 under 105. Both are 71 by 96 with a black edge, so the size and edge checks accept them, and the files on disk still start with "BM" and still say 24 bits. With the comparison in place, card 104 is held against the file 104.bmp, and the test fails at the first position where the two faces differ.

The header is a smaller case. If 100.bmp on disk is replaced by a 24-bit picture of 80 by 96, the present file check accepts it, because neither "BM" nor the depth changes. The new check reads the 32-bit field at offset 18, gets 80 where 71 is expected, and fails with the id 100. If the program still carries the old back, the comparison fails as well and reports that the loaded picture is 71x96 and the stored one is 80x96.

For the comparison I read the file with tk::ReadImage and wrap the result in a tk::Canvas. Comparing the raw bytes of the file with the bytes of the compiled resource would be stricter, but it would also fail on a header field that changes no pixel. The raw pixel buffers of two QImage objects could be compared too, but that only answers yes or no. Going through Canvas converts the file's image to the 32-bit form, and Pixel then gives both sides as tk::Color values, which hold only blue, green and red.

A bare yes or no would be of little help when a card has 71 times 96 pixels. SamePixels therefore returns a testing::AssertionResult. When the sizes differ, its message gives both sizes. Otherwise it walks the rows from the top and names the first position that differs, so a single changed pixel at column 35 of row 40 gives "pixel (35, 40) differs". The id comes from SCOPED_TRACE, as in the edge test. I leave the colours out of the message, because the position is enough to find the spot in an image editor.

One edge case needs care. tk::ReadImage gives a null image when the file cannot be read as a picture, and LoadBitmapResource gives an empty canvas when the program has no such bitmap. If both happened at once, the sizes would be equal, the loops would have no pixels to visit, and the comparison would succeed without looking at anything. The test therefore asserts that the stored image is not null before it compares. If only the loaded picture is missing, the size comparison catches it.

The height field also needs a little thought. A bitmap may store its rows from the top down, and it then records a negative height. That is still a valid card of the same size, so the check takes the absolute value of the field at offset 22. A height of -96 passes just as 96 does, while 95 fails. The width has no such convention and is compared as it stands. I use qFromLittleEndian from Qt for both fields, since combining four bytes by hand would be harder to read than the existing two-byte expression for the depth.

The expected card size is now needed for the loaded pictures and for the files, so it gets one definition, CardWidth and CardHeight. The edge test uses these too, which turns its last row into CardHeight - 1 and its last column into CardWidth - 1. These are still 95 and 70, so that test checks exactly the pixels it checks today. The file path is likewise needed in two tests, so CardFilePath builds it in one place from the same literal and the same id.

The existing checks on "BM", the depth and the icon keep their expectations. The icon stays out of the file comparison, because the fourteen numbered card files are the ones this test already opens, and I would still have to check how the icon is stored on disk. The comment at the top of the file has to mention the comparison, since it sums up what the tests cover. The comparison is a separate test, so a pixel mismatch is reported apart from a header fault.

@@ -1,6 +1,7 @@
 /*
  * Checks the card pictures and the icon as the program loads them, by size, edge pixels and
- * colours, and also reads the raw headers of the card bitmap files. Picture 100 is the back and
+ * colours. It also reads the raw headers of the card bitmap files and compares each loaded card
+ * with the picture in its file. Picture 100 is the back and
  * 100 plus a rank from 1 to 13 is that rank's face; the loops rely on this numbering. The tests
  * share no state, and each loads its own pictures.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QImage>
+#include <QtEndian>
 
 #include <set>
 
@@ -16,6 +18,9 @@
 
 constexpr tk::Color Black = tk::RGB(0, 0, 0);
 constexpr tk::Color Red = tk::RGB(204, 0, 0);
+// The size of every card, as loaded and as stored.
+constexpr int CardWidth = 71;
+constexpr int CardHeight = 96;
 
 // The match is exact, so a shade one step off does not count. A canvas without pixels gives false.
 bool HasColor(const tk::Canvas& c, tk::Color color) {
@@ -28,20 +33,40 @@
     return false;
 }
 
+QString CardFilePath(int id) {
+    return QStringLiteral(TALLYCARD_RESOURCE_DIR "/%1.bmp").arg(id);
+}
+
+// Compares size and colours. A failure names the first difference, row by row from the top.
+testing::AssertionResult SamePixels(const tk::Canvas& loaded, const tk::Canvas& stored) {
+    if (loaded.Width() != stored.Width() || loaded.Height() != stored.Height()) {
+        return testing::AssertionFailure()
+               << "loaded is " << loaded.Width() << "x" << loaded.Height() << ", stored is "
+               << stored.Width() << "x" << stored.Height();
+    }
+    for (int y = 0; y < loaded.Height(); ++y) {
+        for (int x = 0; x < loaded.Width(); ++x) {
+            if (loaded.Pixel(x, y) != stored.Pixel(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CardPictures, AreFourteenDistinctCardsWithABlackEdge) {
     std::set<QByteArray> seen;
     for (int id = 100; id <= 113; ++id) {
         SCOPED_TRACE(id);
         const tk::Canvas card = tk::LoadBitmapResource(id);
-        ASSERT_EQ(card.Width(), 71);
-        ASSERT_EQ(card.Height(), 96);
-        for (int x = 0; x < 71; ++x) {
+        ASSERT_EQ(card.Width(), CardWidth);
+        ASSERT_EQ(card.Height(), CardHeight);
+        for (int x = 0; x < CardWidth; ++x) {
             EXPECT_EQ(card.Pixel(x, 0), Black);
-            EXPECT_EQ(card.Pixel(x, 95), Black);
+            EXPECT_EQ(card.Pixel(x, CardHeight - 1), Black);
         }
-        for (int y = 0; y < 96; ++y) {
+        for (int y = 0; y < CardHeight; ++y) {
             EXPECT_EQ(card.Pixel(0, y), Black);
-            EXPECT_EQ(card.Pixel(70, y), Black);
+            EXPECT_EQ(card.Pixel(CardWidth - 1, y), Black);
         }
         const QImage& image = card.Image();
         // The set keeps equal pixel buffers once, so two identical pictures would leave it with
@@ -77,9 +102,19 @@
     EXPECT_EQ(back.Pixel(2, 40), tk::clWhite);  // the frame
 }
 
+TEST(CardPictures, MatchTheirFilesPixelForPixel) {
+    for (int id = 100; id <= 113; ++id) {
+        SCOPED_TRACE(id);
+        const QImage stored = tk::ReadImage(CardFilePath(id));
+        // Two empty canvases would compare equal, so an unreadable file has to fail here.
+        ASSERT_FALSE(stored.isNull());
+        EXPECT_TRUE(SamePixels(tk::LoadBitmapResource(id), tk::Canvas(stored)));
+    }
+}
+
 TEST(CardPictures, AreStored24BitAndTheIconIs32Square) {
     for (int id = 100; id <= 113; ++id) {
-        QFile file(QStringLiteral(TALLYCARD_RESOURCE_DIR "/%1.bmp").arg(id));
+        QFile file(CardFilePath(id));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << id;
         // Thirty bytes reach just past the bit depth, a little-endian 16-bit field at offsets 28
         // and 29. Bytes 24 and 0 give 24 | (0 << 8) = 24.
@@ -87,6 +122,10 @@
         ASSERT_EQ(header.size(), 30);
         EXPECT_EQ(header.left(2), "BM");
         EXPECT_EQ(quint8(header[28]) | (quint8(header[29]) << 8), 24) << id;
+        // Width and height are little-endian 32-bit fields at offsets 18 and 22. A negative height
+        // only means that the rows are stored from the top down.
+        EXPECT_EQ(qFromLittleEndian<qint32>(header.constData() + 18), CardWidth) << id;
+        EXPECT_EQ(qAbs(qFromLittleEndian<qint32>(header.constData() + 22)), CardHeight) << id;
     }
     const tk::Canvas icon = tk::LoadBitmapResource(QStringLiteral("MAINICON"));
     EXPECT_EQ(icon.Width(), 32);
